The table of receive sessions in the job-receiving tests only describes clients that stay connected after their last byte. For several transfers the client's close decides the outcome: a data file of unknown length, a missing final zero byte, an implausibly large count, or a file cut short. The table cannot express these, so its check that results do not depend on how the bytes arrive leaves them out. Please let a session end with the client closing, and cover these endings in every delivery the table uses. Also cover the close already waiting behind unread bytes.

The session table is the strongest check here on byte framing. Each entry is one string of client bytes, and the parameterised test sends it whole, byte by byte and in random pieces, then compares the answers, the spool files and whether the server hung up. What an entry cannot say is that the client closes afterwards. `SessionCase` ends with `closedByServer`, and the test body goes from the last `Send` straight to its comparisons.

That matters because the close carries meaning in this protocol. A data file announced with count 0 has no other end, unless a lone zero byte is all that comes. A file whose announced bytes have all come may lack its zero byte if the client closes instead. A count above `MAX_TRUSTED_COUNT` is treated as made up, so the close completes the file, while a smaller count cut short means a broken transfer.

These endings are probably checked one by one elsewhere among the receive tests, but a single test tends to fix one or two ways of cutting the bytes. The table exists to vary exactly that, so the endings belong in it. The most sensitive example is a count-0 file that begins with a zero byte: that byte looks like an end mark if it arrives alone, and like data if more comes with it.

Take that example with the body `"\0xyz"`, sent after a complete control file. The present test could send the string and would collect four zero bytes: one for the queue line, two for the control file and one for the data subcommand. It would then compare the spool directory while the transfer is still open, so at best it would see the control file and a file still arriving under its hidden name. With the close in place, the same four zeros are expected and `dfA123host` must hold all four bytes, in every delivery.

The second example goes the other way. `DATA` is 18 bytes long, and the client sends only `"line"` before it closes. The answers are again four zeros, so they cannot tell this session from a good one. Only the state after the close does: no spool files and no job. The present body has no point at which it could look at that state.

I add a `clientCloses` member to `SessionCase` with the default `false`. It goes last, so the existing entries keep their meaning without being touched. An enum of endings would also work, but the table needs one yes-or-no fact beyond `closedByServer`, and a bool beside that one reads more simply.

The order of the checks needs some care. Once the client has closed, the server releases its own side too, so `closedByServer` would no longer separate a refusal from a normal end. I therefore compare it before the close. The answers are also the ones gathered while sending, and the comments on both members have to say so. For sessions without a close nothing happens between these checks, so they expect what they expect now.

After the close I check that the connection is closed, that the job table holds one job or none, and that slot 0 is ready exactly when files are expected. Every closing entry either delivers a whole job or leaves nothing, so the expected number of jobs follows from whether `files` is empty. A separate member for the job count would only repeat that, and could contradict it.

I do not compare answers sent after the close. For a file that lacks its zero byte, I would have to check whether the server still tries to acknowledge it at that moment, and a client that has gone cannot use the answer anyway. The spool and the job table show the outcome without settling a detail that the table has no reason to fix.

Nine entries cover the endings. Four of them keep a job by the ordinary rules: a whole job followed by the close, the close in place of the last zero byte, and two count-0 streams, one with a zero byte in the middle and one with it in front. Three keep nothing: a data file cut short, a data file without its control file, and a control file cut short. The last two send the same three bytes with counts of `MAX_TRUSTED_COUNT + 1` and `MAX_TRUSTED_COUNT`, so the limit is pinned from both sides.

Most of these sessions start with the same complete control file, so I give its wire form a local name, `control`, beside `rj` and `z`. The expected answers then stay easy to count. The existing entries could use it too, but rewriting them would not serve this purpose, so I leave them as they are.

One ordering is still missing from the parameterised test, because `Send` lets the connection read everything before the client closes. On a real socket the close can already be waiting when the server first reads. A further test puts the whole input and `peerClosed` into the transport together and calls `OnReadable` until the connection closes, at most ten times. The sessions are far shorter than one read of the line buffer, so that bound is generous, and a connection that never closes fails the check and does not hang the run.

That test takes its sessions from the same table and skips the ones where the client stays. It runs them in one fixture, so a job that is kept must be gone before the next session, which uses the same file names and expects slot 0. `DiscardJob` does that, because the control file's unlink line names the data file. The job count is an `ASSERT`, so a wrong count stops the loop before the later sessions fail for a reason that is not their own.

Two comments would become false and need mending. One speaks of the last case when it means the refused subcommand followed by a valid file, so it should name that case. The other gives 17 sessions and 51 tests, which become 26 and 78. The range itself is computed from the table's size, so the instantiation picks up the new entries without help.

@@ -12,11 +12,16 @@
 struct SessionCase {
     const char* name;
     std::string input;                       // everything the client sends
-    std::string acks;                        // everything the server answers
+    std::string acks;                        // everything the server answers to the input
     std::map<std::string, std::string> files; // spool files of queue lp afterwards
     // Tells a refusal apart from a session that merely ended: the cases that expect the failure
-    // byte 1 also expect the server to hang up, the others leave the connection open.
+    // byte 1 also expect the server to hang up, the others leave the connection open. It is
+    // compared before the client closes, because after that the server closes its side as well.
     bool closedByServer;
+    // The client closes after its last byte, and `files` is what the spool holds after that. Such
+    // a session either delivers one whole job or leaves nothing, so an empty `files` also means
+    // that no job is left in the table.
+    bool clientCloses = false;
 };
 
 // CF and DATA are shared by many tests, and the control file's job number 123 and host match the
@@ -35,11 +40,14 @@
     // the subcommand, one for the body with its zero byte.
     string rj = string("\x02lp\n");
     string z(1, '\0');
+    // A complete control file on the wire, for the sessions that differ in how their data file
+    // ends. Queue line and control file earn three zeros, the data subcommand a fourth.
+    string control = FileSubcommand(2, CF.size(), "cfA123host") + CF + z;
     // The limits are met exactly. 9223372036854775807 is the largest signed 64-bit number, so
     // adding the one zero byte after the body would overflow it. The overlong line has 5
-    // characters in "1 cfA" plus 249 letters, which is 254 after the code byte. In the last case a
-    // valid file follows the refused subcommand, and the missing third answer shows that it was
-    // not looked at.
+    // characters in "1 cfA" plus 249 letters, which is 254 after the code byte. In "nothing after
+    // a failure byte is handled" a valid file follows the refused subcommand, and the missing
+    // third answer shows that it was not looked at.
     return {
         {"control first",
          rj + FileSubcommand(2, CF.size(), "cfA123host") + CF + z +
@@ -82,6 +90,38 @@
         {"nothing after a failure byte is handled",
          rj + "\x04\n" + FileSubcommand(2, 3, "cfA001host") + "abc" + z, string("\0\x01", 2),
          {}, true},
+        // From here on the client closes after its last byte.
+        {"a whole job stays when the client closes",
+         rj + control + FileSubcommand(3, DATA.size(), "dfA123host") + DATA + z,
+         string(5, '\0'), {{"cfA123host", CF}, {"dfA123host", DATA}}, false, true},
+        {"the close may stand in for the last zero byte",
+         rj + control + FileSubcommand(3, DATA.size(), "dfA123host") + DATA,
+         string(4, '\0'), {{"cfA123host", CF}, {"dfA123host", DATA}}, false, true},
+        {"a data file of count 0 ends at the close",
+         rj + control + FileSubcommand(3, 0, "dfA123host") + string("abc\0def", 7),
+         string(4, '\0'),
+         {{"cfA123host", CF}, {"dfA123host", string("abc\0def", 7)}}, false, true},
+        // Byte by byte, the zero byte arrives alone and looks like the end of an empty file.
+        {"a data file of count 0 may begin with a zero byte",
+         rj + control + FileSubcommand(3, 0, "dfA123host") + string("\0xyz", 4),
+         string(4, '\0'),
+         {{"cfA123host", CF}, {"dfA123host", string("\0xyz", 4)}}, false, true},
+        {"a data file cut short takes its job with it",
+         rj + control + FileSubcommand(3, DATA.size(), "dfA123host") + "line",
+         string(4, '\0'), {}, false, true},
+        {"a data file whose control file never came is not kept",
+         rj + FileSubcommand(3, DATA.size(), "dfA123host") + DATA + z,
+         string(3, '\0'), {}, false, true},
+        {"a control file cut short is not kept",
+         rj + FileSubcommand(2, CF.size(), "cfA123host") + "Hhost\n",
+         string(2, '\0'), {}, false, true},
+        // The same three bytes on both sides of the limit.
+        {"a count just above the trusted limit ends at the close",
+         rj + control + FileSubcommand(3, MAX_TRUSTED_COUNT + 1, "dfA123host") + "abc",
+         string(4, '\0'), {{"cfA123host", CF}, {"dfA123host", "abc"}}, false, true},
+        {"a count at the trusted limit is a transfer cut short",
+         rj + control + FileSubcommand(3, MAX_TRUSTED_COUNT, "dfA123host") + "abc",
+         string(4, '\0'), {}, false, true},
     };
 }
 
@@ -118,11 +158,18 @@
         acks = Send(client, c.input, piece);
     }
     EXPECT_EQ(acks, c.acks) << c.name;
+    EXPECT_EQ(client.transport->closedByServer, c.closedByServer) << c.name;
+    if (c.clientCloses) {
+        Close(client);
+        EXPECT_TRUE(client.connection->IsClosed()) << c.name;
+        const bool kept = !c.files.empty();
+        EXPECT_EQ(jobs.CountJobs(), kept ? 1 : 0) << c.name;
+        EXPECT_EQ(jobs.IsReady(0), kept) << c.name;
+    }
     EXPECT_EQ(SpoolFiles("lp"), c.files) << c.name;
-    EXPECT_EQ(client.transport->closedByServer, c.closedByServer) << c.name;
-}
-
-// Each of the 17 sessions runs with each of the 3 ways of delivery, 51 tests in all. The range
+}
+
+// Each of the 26 sessions runs with each of the 3 ways of delivery, 78 tests in all. The range
 // follows the table's size, so a new case is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Sessions, ReceiveSession,
                          ::testing::Combine(::testing::Range(0, int(SessionCases().size())),
@@ -130,6 +177,27 @@
                                                               std::size_t(7777))));
 
 using ReceiveJob = ServerFixture;
+
+// The sessions of the table that the client closes, once more with the close already waiting
+// behind the unread bytes. Send cannot show this, as it has everything read before it returns.
+TEST_F(ReceiveJob, CloseWaitingBehindUnreadBytesEndsTheSessionAlike) {
+    AddQueue("lp");
+    for (const SessionCase& s : SessionCases()) {
+        if (!s.clientCloses) continue;
+        Client c = Connect();
+        c.transport->inbound = s.input;
+        c.transport->peerClosed = true;
+        // Bounded, so that a connection that stays open fails the check and does not hang.
+        for (int i = 0; i < 10 && !c.connection->IsClosed(); ++i) c.connection->OnReadable();
+        EXPECT_TRUE(c.connection->IsClosed()) << s.name;
+        EXPECT_EQ(SpoolFiles("lp"), s.files) << s.name;
+        const bool kept = !s.files.empty();
+        ASSERT_EQ(jobs.CountJobs(), kept ? 1 : 0) << s.name;
+        EXPECT_EQ(jobs.IsReady(0), kept) << s.name;
+        // The next session uses the same file names and expects slot 0 and the spool empty.
+        if (kept) jobs.DiscardJob(0);
+    }
+}
 
 // The two files are matched by the part of the name after cf or df, here A123host. The data file
 // comes first, so the test can look at a job that has its row and its data but is not yet ready.
